The icon generator states several facts more than once: how numbers are formatted in the SVG, how a wedge number becomes an angle, how a position across the tube becomes a radius, how the hicolor folder is made and how a failed write is reported. Anyone adjusting one of them has to find and change its twin, and a missed one gives a picture or message that disagrees with itself. Please tidy this so that each of those five is stated in one place. The generated PNG and SVG files, their locations, the error text and the exit codes must stay exactly as they are.

The program does two jobs, building an SVG string and writing icons into a folder tree, and both repeat themselves. In the SVG part, the number format, the wedge angle and the tube radius are each written out several times. In `main`, the PNG loop and the SVG tail each build an `apps` folder, create it, and print the same "make-icons: cannot write %s" line. None of this is wrong today. The risk is that the copies drift apart.

The number format is the subtlest case. The `svg` stream is set to fixed notation with a precision of 3, and the `point` lambda opens a second `std::ostringstream`, configures it the same way, and returns a string. If somebody raises the precision on `svg` alone, the arc radii gain digits while the arc endpoints keep three. The endpoints would then no longer match the radii as closely as the new precision suggests.

I could move the stream setup into a helper that returns a configured stream, and call it from both places. That would remove the repeated text but keep the odd design, in which a stream is built for each point only to be copied into another one. With four points per wedge and 120 wedges, that is 480 short-lived streams. The cost hardly matters for a build tool, but the second stream has no reason to exist.

Instead, I make `point` return a small `Point` value with `x` and `y`, and give it an `operator<<` that writes `x`, a space and `y`. The coordinates then go straight into `svg` and take whatever format that stream has. The lines that write the path data can stay as they stand, because `point(outer, from)` is still something that can be streamed. As the settings on `svg` now govern the points too, I put a comment there saying so.

The wedge angle appears three times, as `(w + 0.5) * 2 * std::numbers::pi / kWedges` for the middle and with `w` and `w + 1` for the two edges. A lambda `angleAt`, which takes a position counted in wedges as a `double`, covers all three. It belongs inside `IconSvg`, because `kWedges` is local to that function. The lambda needs no capture, since `kWedges` is a `constexpr` whose value is only read. The overlap stays outside it and is added to `to` alone, because it is a property of the drawn wedge and not of the angle.

The radius has the same shape of problem. `inner` and `outer` are written as the ring radius minus and plus half the thickness, while the gradient loop computes the general form with `across`. The first two are just the general form at -1 and 1, which is also how `RingShade` defines its `across` argument. A function `TubeRadius(across)` states that relation once. `IconSvg` then no longer mentions the two ring constants itself, so its using-declaration can go.

Since the output must not change, I check the arithmetic with the header's values, a radius of 10.5 and a thickness of 8. Today `inner` is 10.5 - 4 = 6.5 and `outer` is 14.5. `TubeRadius(-1)` gives 10.5 + (-8 / 2) = 6.5 and `TubeRadius(1)` gives 14.5, and all of these are exact in a `double`. The first gradient stop is 6.5 / 14.5, printed as 0.448, the middle one is 10.5 / 14.5, printed as 0.724, and the last is 1.000, both before and after.

For wedge 0, `from` is 0 and `to` is 3 degrees plus the 1.5 degrees of overlap. The present `point(outer, from)` returns the string "30.500 16.000", and `point(inner, from)` returns "22.500 16.000". With the new lines, the `Point` values are (30.5, 16) and (22.5, 16), and `svg` prints them as the same characters. One detail differs: `w * 2` is an integer product today and becomes a floating-point one. Such small whole numbers are exact in a `double`, and the order of multiplying by pi and dividing by `kWedges` is kept, so the angles are identical too.

In `main`, a function `IconFile` takes the root, the folder name for the size and the file name. It creates the `apps` folder and returns the full path. The PNG loop passes names such as "16x16", and the SVG passes "scalable". This also ends the habit of joining `dir / "meshara.png"` once for the write and again for the message. The folder is still created before the picture is encoded, so the order of visible effects holds, and an exception from `create_directories` still leaves `main` as it does now.

The failure report becomes `CannotWrite`, which prints the message and returns 1, so that both callers can return its result directly. For an output folder `out` whose 16-pixel file cannot be written, the text is "make-icons: cannot write out/16x16/apps/meshara.png" with exit code 1, both today and afterwards. The SVG failure gives the same wording with its own path.

It is tempting to unify the two writes as well, by sending the SVG through `WriteFileBytes` as the PNGs are. I leave that alone. `WriteFileBytes` replaces an existing file through a temporary one, whereas the `std::ofstream` writes into the file directly, so a failed write would leave a different result behind. That is a change in behaviour, and it deserves its own decision instead of arriving inside a tidy-up.

The check that matters is a comparison of outputs: run the tool into two empty folders, once built from the present code and once from the new, and require the eight PNG files and the SVG to be byte for byte equal. A second check should make one target impossible to write, for instance by putting a directory where `meshara.svg` belongs, and should confirm the message on `stderr` and the exit code 1.

@@ -26,18 +26,35 @@
     return text;
 }
 
+// A place in the picture, written the way path data takes it: "x y".
+struct Point {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.x << ' ' << p.y;
+}
+
+// The distance from the ring's centre at a place across its tube, with across
+// counted as RingShade counts it: -1 at the inner edge, 1 at the outer.
+double TubeRadius(double across) {
+    return meshara::kIconRingRadius + across * meshara::kIconRingThickness / 2;
+}
+
 // SVG has no gradient that follows both the angle and the distance from the
 // centre, so the ring is cut into thin wedges, each with a radial gradient
 // across the tube taken at its middle angle. Each wedge reaches a little into
 // the next, so renderers leave no hairline between them.
 std::string IconSvg() {
-    using meshara::kIconRingRadius, meshara::kIconRingThickness;
     constexpr int kWedges = 120;  // 3 degrees each: the colour steps are below what shows
     constexpr int kStops = 9;    // across the tube, where the shading curves
     constexpr double kOverlap = 1.5 * std::numbers::pi / 180;
-    const double inner = kIconRingRadius - kIconRingThickness / 2;
-    const double outer = kIconRingRadius + kIconRingThickness / 2;
+    const double inner = TubeRadius(-1);
+    const double outer = TubeRadius(1);
+    // Where wedge w starts; w + 0.5 is its middle, w + 1 the start of the next.
+    auto angleAt = [](double w) { return w * 2 * std::numbers::pi / kWedges; };
 
+    // This number format holds for all that follows, the points of the paths too.
     std::ostringstream svg;
     svg.setf(std::ios::fixed);
     svg.precision(3);
@@ -45,34 +62,41 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
         << "<title>Meshara</title>\n<defs>\n";
     for (int w = 0; w < kWedges; ++w) {
-        const double middle = (w + 0.5) * 2 * std::numbers::pi / kWedges;
+        const double middle = angleAt(w + 0.5);
         svg << "<radialGradient id=\"w" << w << "\" gradientUnits=\"userSpaceOnUse\" cx=\"16\" cy=\"16\" r=\""
             << outer << "\">";
         for (int s = 0; s < kStops; ++s) {
             const double across = -1 + 2.0 * s / (kStops - 1);
-            const double radius = kIconRingRadius + across * kIconRingThickness / 2;
-            svg << "<stop offset=\"" << radius / outer << "\" stop-color=\""
+            svg << "<stop offset=\"" << TubeRadius(across) / outer << "\" stop-color=\""
                 << Hex(meshara::RingShade(across, middle)) << "\"/>";
         }
         svg << "</radialGradient>\n";
     }
     svg << "</defs>\n";
-    auto point = [&](double r, double a) {
-        std::ostringstream p;
-        p.setf(std::ios::fixed);
-        p.precision(3);
-        p << 16 + r * std::cos(a) << ' ' << 16 + r * std::sin(a);
-        return p.str();
-    };
+    auto point = [](double r, double a) { return Point{16 + r * std::cos(a), 16 + r * std::sin(a)}; };
     for (int w = 0; w < kWedges; ++w) {
-        const double from = w * 2 * std::numbers::pi / kWedges;
-        const double to = (w + 1) * 2 * std::numbers::pi / kWedges + kOverlap;
+        const double from = angleAt(w);
+        const double to = angleAt(w + 1) + kOverlap;
         svg << "<path fill=\"url(#w" << w << ")\" d=\"M" << point(outer, from) << " A" << outer << ' ' << outer
             << " 0 0 1 " << point(outer, to) << " L" << point(inner, to) << " A" << inner << ' ' << inner
             << " 0 0 0 " << point(inner, from) << "Z\"/>\n";
     }
     svg << "</svg>\n";
     return svg.str();
+}
+
+// The path of an icon file in the hicolor layout, its folder made when missing;
+// size is the layout's name for it ("32x32", "scalable").
+std::filesystem::path IconFile(const std::filesystem::path& root, const std::string& size, const char* name) {
+    const std::filesystem::path dir = root / size / "apps";
+    std::filesystem::create_directories(dir);
+    return dir / name;
+}
+
+// Says which file could not be written; returns the program's exit code for it.
+int CannotWrite(const std::filesystem::path& file) {
+    std::fprintf(stderr, "make-icons: cannot write %s\n", file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -84,21 +108,18 @@
     }
     const std::filesystem::path root = argv[1];
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::filesystem::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(dir);
+        const std::string side = std::to_string(size);
+        const std::filesystem::path file = IconFile(root, side + "x" + side, "meshara.png");
         const std::vector<uint8_t> png = meshara::EncodePng(size, size, meshara::IconPixels(size), 4);
-        if (png.empty() || !meshara::WriteFileBytes((dir / "meshara.png").string(), png)) {
-            std::fprintf(stderr, "make-icons: cannot write %s\n", (dir / "meshara.png").c_str());
-            return 1;
+        if (png.empty() || !meshara::WriteFileBytes(file.string(), png)) {
+            return CannotWrite(file);
         }
     }
-    const std::filesystem::path svgDir = root / "scalable" / "apps";
-    std::filesystem::create_directories(svgDir);
-    std::ofstream svg(svgDir / "meshara.svg");
+    const std::filesystem::path svgFile = IconFile(root, "scalable", "meshara.svg");
+    std::ofstream svg(svgFile);
     svg << IconSvg();
     if (!svg.flush()) {
-        std::fprintf(stderr, "make-icons: cannot write %s\n", (svgDir / "meshara.svg").c_str());
-        return 1;
+        return CannotWrite(svgFile);
     }
     return 0;
 }
